Two vertex readbacks in the sprite renderer tests fail without saying enough. The per-vertex normal and tint checks do not say which vertex was wrong, and DrawnTags turns an out-of-range index into a bare -1. Failures there should name the vertex or index, so that a broken draw can be diagnosed from the test output.

The tint test runs the same checks on four vertices in a loop over v, and none of those checks mentions v. If the normal of vertex 2 alone is wrong, the report gives the source line and the two values, but not the vertex. The normal is also compared as a Vector3f, which googletest probably prints as raw bytes unless a stream operator exists for the type. DrawnTags has a similar gap. When an index does not fit in lastVertices it returns a lone -1, so the comparison in the caller fails while the index and the buffer size that caused it are lost.

In the loop I prefer a SCOPED_TRACE carrying v, because it covers the normal, red and alpha checks at once, whereas a message on each would repeat the same text. The normal check also prints its three floats, since they are already in the local array. In DrawnTags I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The -1 return stays: it still stops the read before it leaves the buffer, and the caller still gets a result that matches no tag.

Take lastVertices of 48000 bytes, which is 4000 vertices, and lastIndices of 0, 1 and 4463. The last index needs 53568 bytes, so today the result is just -1. With the change the output also says that lastIndices[2] names vertex 4463 while lastVertices holds 4000. The position comes from tags.size(), because one tag is pushed for each index already accepted. Index 3999 ends exactly at byte 48000 and is still read normally.

A bad index now produces two failures, the explanation and then the comparison in the caller, which I accept because the first one explains the second. The conditions and expected values stay as they are, so a run in which these checks hold prints nothing new. The comment in DrawnTags has to mention the report as well as the -1.

@@ -171,11 +171,14 @@
     const std::uint8_t expected = std::uint8_t(GammaToLinearSpace(0.5f) * 255.0f + 0.5f);
     for (int v = 0; v < 4; ++v)
     {
+        // The checks are the same for all four vertices, so a failure has to say which one it means.
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
         float normal[3];
         // The recorded vertices are plain bytes, so the floats are copied out instead of being
         // read through a cast pointer.
         std::memcpy(normal, vbo.lastVertices.data() + v * 36 + 12, 12);
-        EXPECT_EQ(Vector3f(normal[0], normal[1], normal[2]), Vector3f(0.0f, 0.0f, -1.0f));
+        EXPECT_EQ(Vector3f(normal[0], normal[1], normal[2]), Vector3f(0.0f, 0.0f, -1.0f))
+            << "normal read back: (" << normal[0] << ", " << normal[1] << ", " << normal[2] << ")";
         const std::uint8_t* colour = vbo.lastVertices.data() + v * 36 + 24;
         EXPECT_EQ(colour[0], expected);
         // Alpha is not converted to linear space: 0.5 * 255 + 0.5 is exactly 128.
@@ -233,11 +236,17 @@
     std::vector<float> tags;
     for (UInt16 index : vbo.lastIndices)
     {
-        // An index whose 12 bytes do not fit in the recorded vertices gives a lone -1. No sprite
-        // here has a negative tag, so the caller's comparison fails and nothing is read out of
-        // range.
+        // An index whose 12 bytes do not fit in the recorded vertices is reported and gives a lone
+        // -1. No sprite here has a negative tag, so the caller's comparison fails too and nothing
+        // is read out of range.
         if (std::size_t(index) * 12 + 12 > vbo.lastVertices.size())
+        {
+            // One tag is pushed per index, so the count so far is this index's position.
+            ADD_FAILURE() << "lastIndices[" << tags.size() << "] names vertex " << index
+                          << ", but lastVertices holds " << vbo.lastVertices.size() / 12
+                          << " vertices of 12 bytes";
             return {-1.0f};
+        }
         float x = 0.0f;
         std::memcpy(&x, vbo.lastVertices.data() + std::size_t(index) * 12, 4);
         tags.push_back(x);
